When libpng refuses to encode an image, it often explains the reason in warnings and then fails with a general message such as "Invalid IHDR data". We drop the warnings, so the error that callers get does not say what was wrong with the image. A failure to set up the libpng writer is also always reported as "out of memory", even if libpng warned about something else.

Please make a failed encode report libpng's warnings in brackets after the main message, and stop blaming memory when setup fails after a warning. Successful encodes should behave as they do now.

The error path keeps only half of what libpng says. `png_encode_error` copies the fatal message into `EncodeState`, and `encode_png_rgba` returns that text as the error. `png_encode_warning` has an empty body, so every warning is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain a refusal that follows. Its header check warns once for each bad field and then raises a single general error.

A concrete case is a width of 1000001 with a height of 1. The only size check on our side refuses zero, so the call reaches `png_set_IHDR`. With libpng's usual limit of 1000000 pixels per side, libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today the caller gets just "Invalid IHDR data", which does not even say which dimension is at fault. With the warnings kept, the text becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng, so it has to be checked against the version we build with.

The second gap is in the branch where `png_create_write_struct` returns null. It always writes "out of memory", but allocation is not the only reason for a null there. libpng also returns null when it rejects the version string it is given, and it reports that through the warning callback, not the error callback. Somebody with mismatched libpng headers and library would therefore go looking for a memory problem. The warning callback and `st` are both passed to that same call, so a warning raised during creation can already reach our state.

I considered writing our own width and height limits into `encode_png_rgba` with specific messages. That would duplicate limits that libpng owns and that can differ between builds, and it would do nothing for the version case. Recording what libpng already says covers both cases, and it also covers any other refusal that libpng explains with a warning first.

The warnings need their own buffer in `EncodeState`. Appending them to `message` would not work, because `png_encode_error` overwrites that array from the start. I make the new buffer a fixed `char` array like `message`, and not a `std::string`. The callback is called from C code, and an error may later jump over libpng's frames, so I do not want an allocation that can throw in there. The two texts are joined only in `failure_text`, which runs after `encode_raw` has returned and can use `std::string` safely.

More than one warning can come before an error. An image that is both too wide and too tall should give one warning for each dimension, so I append them in order with "; " between them. The same warning could also come again, for example once per row, and would fill the buffer with copies. I therefore skip a warning whose text is already recorded. `std::strstr` does that check, and it also skips an empty message, because an empty string is found in any string. A null pointer is tested first. The cost is that a short warning contained in a longer earlier one is skipped too, which loses very little.

The buffer holds 256 bytes, so at most 255 characters of warnings survive. `std::snprintf` receives only the space that remains after the recorded text, and it always terminates the result, so a long series is cut off and cannot run past the end. Even with the buffer full, one byte remains for the terminator. This matches the way an overlong `message` is already cut. The file calls `std::snprintf` without including `<cstdio>` itself, and since I add another call, I include that header directly.

For the null writer, I choose the message by whether a warning was recorded. Without one, the text stays "out of memory". With one, it becomes "libpng could not start", followed by the warning in brackets. A genuine allocation failure may come with its own warning from libpng, and then the bracketed part probably says that memory ran out, so that information is kept.

A successful encode never looks at the warnings, so its bytes and its result are unaffected. An error without any warning keeps exactly its present text, because `failure_text` adds the brackets only when the buffer is not empty. A zero width or height still returns "invalid image size" before libpng is involved. Callers such as the raster page code pass sizes known only at run time, and the clearer text is most useful to them. The signature stays as it is, so they need no change.

A test should encode with a width of 1000001 and a height of 1, and check that the result is an error whose text starts with "Invalid IHDR data" and mentions the width in brackets. Making the height too large as well should give both reasons, separated by "; ". A zero width should still give "invalid image size" with no brackets. The version mismatch is hard to provoke in a unit test, because the version string is a compile-time constant, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Encodes 8-bit RGBA rows as a PNG held in memory. encode_png_rgba refuses an empty size, then
  * encode_raw drives libpng. Its write callback appends each chunk to the output string. On error,
- * libpng's message is copied into EncodeState, and the longjmp makes encode_raw return false. The
- * caller turns that message into the error result.
+ * libpng's message is copied into EncodeState, and the longjmp makes encode_raw return false.
+ * libpng often gives the precise reason as a warning just before a general error, so warnings are
+ * collected there too. The caller turns the message and the warnings into the error result; after a
+ * successful encode the warnings are ignored.
  */
 #include "imaging/encode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace vellora::imaging {
@@ -17,9 +20,11 @@
 
 struct EncodeState {
   std::string* out;
-  // Starts empty because encode_png_rgba zero-initialises it; filled by png_encode_error or by
-  // encode_raw's own failures.
+  // Both texts start empty because encode_png_rgba zero-initialises them. message is filled by
+  // png_encode_error or by encode_raw's own failures.
   char message[256];
+  // libpng's warnings in the order they came, joined by "; " and cut off when the array is full.
+  char warnings[256];
 };
 
 void png_write_to(png_structp png, png_bytep data, png_size_t n) {
@@ -36,7 +41,16 @@
   png_longjmp(png, 1);
 }
 
-void png_encode_warning(png_structp, png_const_charp) {}
+// Records the warning for failure_text. A fixed array is used because nothing may throw through
+// libpng's C frames.
+void png_encode_warning(png_structp png, png_const_charp msg) {
+  auto* st = static_cast<EncodeState*>(png_get_error_ptr(png));
+  // A text already recorded is skipped, so a warning repeated for many rows cannot crowd out others.
+  // An empty text is found in any string and so is skipped as well.
+  if (!msg || std::strstr(st->warnings, msg)) return;
+  const size_t used = std::strlen(st->warnings);
+  std::snprintf(st->warnings + used, sizeof st->warnings - used, "%s%s", used ? "; " : "", msg);
+}
 
 // libpng's setjmp cannot share a frame with objects that have destructors, so the work lives here.
 bool encode_raw(const uint8_t* rgba, uint32_t width, uint32_t height, size_t stride, EncodeState* st) {
@@ -44,7 +58,9 @@
   // same state.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, png_encode_error, png_encode_warning);
   if (!png) {
-    std::snprintf(st->message, sizeof st->message, "out of memory");
+    // libpng also returns null when it rejects the version string, and says so in a warning.
+    const char* reason = st->warnings[0] ? "libpng could not start" : "out of memory";
+    std::snprintf(st->message, sizeof st->message, "%s", reason);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -74,6 +90,14 @@
   return true;
 }
 
+// The error text of a failed encode: the message, then any warnings in brackets, e.g.
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string failure_text(const EncodeState& st) {
+  std::string text = st.message;
+  if (st.warnings[0]) text.append(" (").append(st.warnings).append(")");
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::string, std::string> encode_png_rgba(const uint8_t* rgba, uint32_t width, uint32_t height,
@@ -81,9 +105,9 @@
   std::string out;
   // out collects the encoded bytes through st; on failure it is discarded with whatever was
   // written.
-  EncodeState st{&out, {0}};
+  EncodeState st{&out, {0}, {0}};
   if (width == 0 || height == 0) return base::make_error(std::string("invalid image size"));
-  if (!encode_raw(rgba, width, height, stride, &st)) return base::make_error(std::string(st.message));
+  if (!encode_raw(rgba, width, height, stride, &st)) return base::make_error(failure_text(st));
   return out;
 }
 
